The tests for a full-screen page saved with its choice list open compare only the texts of the list that comes back. A restored choice that leads to the wrong place, or carries the wrong id, would pass unnoticed. After a reload, please check that the choices lead where they should, including by picking one from a page with conditionals, a jump or a call. Also cover such pages when the record did keep the page's choice count: their list should come back exactly as saved. Quick slot and choice marks should not carry over between these tests.

The weak point is `listed_choices()`. It walks the live `g_game_state` and collects only `choice_text`, and both tests about a page saved with its list open end on a comparison of those texts. A choice in the record is more than its text, though: `choice_target` holds the byte offset it jumps to, and `choice_id` holds its seen-bit id. Neither is looked at after the reload.

That matters because restoring such a page shortens the saved list and then lets the page's own choice-adds run again. This is the kind of work that could leave a text in one slot next to a target or id from another. To the player, that would be a list that reads correctly and sends the story the wrong way.

Take the test that expects `kYes` and `kNo` back. Suppose a reload gave はい the target of いいえ. Under the present lines `listed_choices()` still returns the two expected texts, so the check passes. With a comparison against the quick slot, `choice_target[0]` differs from the saved value and the check fails at choice 0.

The quick slot is the natural reference here, because it is the record the list was loaded from. I therefore let `listed_choices` take a `GameState`, and `expect_list_as_saved` compares first the texts, then the target and id of each slot. The texts use an `ASSERT_EQ`, so the loop over the slots runs only when both lists have the same length. I prefer this to writing byte offsets into the test, since those depend on how the script is assembled and would say little to a reader.

Comparing with the record does not suit every case of the straight-through test. Two of its cases expect a list that deliberately differs from the saved one: a choice listed before the page is lost, or a choice added by a called script comes back twice. For these I want a check that does not depend on the record, and the most direct one is to pick a row and see where the story goes.

The present scripts cannot show that, because their targets are `x: end` and `y: end`, which leave no trace. I make each target write `v[9]` before it ends: 1 at `x`, 2 at `y` and 3 at `z`. The `z` label is there because ええ and はい both lead to `@x` today, so even a pick could not tell them apart. With ええ sent to `@z`, the two are distinct.

The case with a held condition before two plain choice-adds shows the difference. Its expected list is `kWell`, `kYes`, `kNo`. Today the test stops once these three texts match. With the new targets, picking the first row has to leave `game_vars[9]` at 3, whereas a list that had given ええ the target of はい would leave 1. The jump case works the other way round: ええ is skipped, so the first row is はい and the value must be 1.

For the pick I reuse input that the variable 1058 test already relies on: Down at frame 150 selects the first row, and Enter at frame 170 picks it. Moving those events into `kPickFirstRow` lets both places share them, so the timing is stated once. The 1058 test keeps its own Enter at frame 100, because its page has a wait to answer before the list. The pages here go straight to their list, so they need only the mouse move and the pick. The limit of 400 frames is the one that test uses as well.

I pick the first row only. Choosing a lower row would depend on how repeated Down presses move the selection, which these tests do not otherwise establish. The slot comparison covers the later choices in the tests where every list should equal the saved one.

The pick needs a second load of the same record, since the first run is stopped inside the list. At the moment `save_in_the_page_list_and_reload` sets `g_quick_slot_valid` to 0 as its last step, which would turn the next `vm_quick_load` into a no-op. I move that clearing to `TearDown`. This also covers a test that leaves early through a fatal assertion, where the clearing at the end of the body is never reached. The 1058 test then no longer needs its own reset.

More picks also means more marks in the system record. A picked choice is probably marked in `choice_seen` by its id, and `app_apply_system_defaults` leaves the bitmaps alone. The fixture already clears `message_seen` before and after each test, so I clear `choice_seen` at the same two points. No expectation depends on those marks, but leaving them behind would make one test's state visible to the next.

There is also a gap on the other side of the straight-through test. It covers conditionals and calls only for records that kept no count, where the result may be a compromise. A record that kept its count in `slot_filter[31]` needs no reading of the script, so the same kind of page should return its list exactly. I add a test with the two scripts where the rules part ways.

For the page begun after ええ was listed, with はい on the page and いいえ skipped, a record without a count comes back as はい alone, and the pick gives 1. With the count kept, one choice stood before the page, so ええ stays, はい is added again, and the first row leads to `z`, giving 3. For the page that calls `more`, the kept count is 0. The list is rebuilt from nothing as はい, いいえ rather than with はい twice, and the pick gives 1.

The existing expectations all stay: every list named today is still compared text for text, and the page choice counts are checked as before. The cost is one extra headless run per picked case. In return, a failure now separates a wrong list from a right list with wrong targets, and a pick that never ends the story reports the script offset, the number of choices and the frame at which it stopped.

@@ -35,10 +35,13 @@
         g_skip_mode = g_auto_mode = 0;
         g_return_to_title = 0;
         g_restore_flag = 0;
+        std::memset(g_system_record.choice_seen, 0, sizeof g_system_record.choice_seen);
         std::memset(g_system_record.message_seen, 0, sizeof g_system_record.message_seen);
     }
     void TearDown() override {
         vm_free_script();  // frees a loaded script; a test's own bytes are only let go
+        g_quick_slot_valid = 0;
+        std::memset(g_system_record.choice_seen, 0, sizeof g_system_record.choice_seen);
         g_return_to_title = 0;
         g_fs_text_y = 0;
         std::memset(g_system_record.message_seen, 0, sizeof g_system_record.message_seen);
@@ -96,14 +99,38 @@
         }
         EXPECT_FALSE(quick_load_and_play("", 150));
         EXPECT_EQ(g_game_state.choice_menu_open, 1);
-        g_quick_slot_valid = 0;
-    }
-    // The texts of the game's choice list, in its order.
-    static std::vector<std::string> listed_choices() {
+    }
+    // Where the choices of a page lead: v[9] tells afterwards which target was reached.
+    static inline const std::string kTargets =
+        "x: let v[9], 1\nend\ny: let v[9], 2\nend\nz: let v[9], 3\nend\n";
+    // Down selects the first row of an open choice list and Enter picks it.
+    static inline const std::string kPickFirstRow =
+        "150 key down DOWN\n151 key up DOWN\n170 key down RETURN\n171 key up RETURN\n";
+    // After save_in_the_page_list_and_reload, with a script ending in kTargets:
+    // quick loads the same record once more and picks the first row of the list;
+    // the story runs on from that choice's target, which leaves `reached` in v[9].
+    void reload_and_pick_first(int reached) {
+        ASSERT_EQ(g_quick_slot_valid, 1);
+        const bool ended = quick_load_and_play("1 move 10 10\n" + kPickFirstRow, 400);
+        ASSERT_TRUE(ended) << "stopped at " << g_game_state.pc << " with " << int(g_game_state.choice_count)
+                           << " choices, frame " << headless_frame_count();
+        EXPECT_EQ(g_game_state.game_vars[9], reached) << "the first row leads to its own target";
+    }
+    // The texts of a record's choice list, in its order.
+    static std::vector<std::string> listed_choices(const GameState& game) {
         std::vector<std::string> texts;
-        for (int i = 0; i < g_game_state.choice_count && i < kChoiceSlots; ++i)
-            texts.emplace_back(g_game_state.choice_text[i]);
+        for (int i = 0; i < game.choice_count && i < kChoiceSlots; ++i)
+            texts.emplace_back(game.choice_text[i]);
         return texts;
+    }
+    // The game's list is the quick saved one: the same texts in the same order,
+    // each with the target and the seen-bit id it was saved with.
+    static void expect_list_as_saved() {
+        ASSERT_EQ(listed_choices(g_game_state), listed_choices(g_quick_slot));
+        for (int i = 0; i < g_game_state.choice_count && i < kChoiceSlots; ++i) {
+            EXPECT_EQ(g_game_state.choice_target[i], g_quick_slot.choice_target[i]) << "choice " << i;
+            EXPECT_EQ(g_game_state.choice_id[i], g_quick_slot.choice_id[i]) << "choice " << i;
+        }
     }
     std::vector<u8> bytes_;
 };
@@ -330,8 +357,7 @@
 
     // Quick load into another game; the page runs again, then the list: Down
     // selects its first row and Enter picks it.
-    const std::string journal = "1 move 10 10\n100 key down RETURN\n101 key up RETURN\n150 key down DOWN\n"
-                                "151 key up DOWN\n170 key down RETURN\n171 key up RETURN\n";
+    const std::string journal = "1 move 10 10\n100 key down RETURN\n101 key up RETURN\n" + kPickFirstRow;
     testing::internal::CaptureStdout();
     const bool ended = quick_load_and_play(journal, 400);
     const std::string printed = testing::internal::GetCapturedStdout();
@@ -339,7 +365,6 @@
                        << " choices, frame " << headless_frame_count();
     EXPECT_EQ(printed.find("no choices"), std::string::npos) << printed;
     EXPECT_EQ(g_game_state.game_vars[9], 1) << "the first choice was picked";
-    g_quick_slot_valid = 0;
 }
 
 // A page waiting with its choice list open, quick saved and quick loaded: the
@@ -378,7 +403,8 @@
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(save_in_the_page_list_and_reload(c.page + "x: end\ny: end", c.kept));
         EXPECT_EQ(g_quick_slot.choice_count, 2);
-        EXPECT_EQ(listed_choices(), (std::vector<std::string>{kYes, kNo}));
+        EXPECT_EQ(listed_choices(g_game_state), (std::vector<std::string>{kYes, kNo}));
+        expect_list_as_saved();
     }
 }
 
@@ -391,38 +417,68 @@
 // whichever way the conditions went; only a choice listed before the page goes
 // with a skipped one, and one a called script adds is not counted.
 TEST_F(FullScreen, APageThatKeptNoCountCountsItsChoiceAddsReadStraightThrough) {
-    const std::string targets = "x: end\ny: end\n";
     const struct {
         const char* what;
         std::string script;
         std::vector<std::string> listed;
+        int reached;  // v[9] after the first row is picked
     } cases[] = {
         {"a conditional choice-add after a plain one, its condition held",
-         "fs_begin\nchoice_add @x, \"はい\"\nif 1\nchoice_add @y, \"いいえ\"\nendif\nchoice\n" + targets,
-         {kYes, kNo}},
+         "fs_begin\nchoice_add @x, \"はい\"\nif 1\nchoice_add @y, \"いいえ\"\nendif\nchoice\n" + kTargets,
+         {kYes, kNo}, 1},
         {"a conditional choice-add before plain ones, its condition held",
-         "fs_begin\nif 1\nchoice_add @x, \"ええ\"\nendif\nchoice_add @x, \"はい\"\nchoice_add @y, \"いいえ\"\n"
-         "choice\n" + targets,
-         {kWell, kYes, kNo}},
+         "fs_begin\nif 1\nchoice_add @z, \"ええ\"\nendif\nchoice_add @x, \"はい\"\nchoice_add @y, \"いいえ\"\n"
+         "choice\n" + kTargets,
+         {kWell, kYes, kNo}, 3},
         {"a jump over a choice-add, plain ones after its target",
-         "fs_begin\nif 1\njump @on\nendif\nchoice_add @x, \"ええ\"\non: choice_add @x, \"はい\"\n"
-         "choice_add @y, \"いいえ\"\nchoice\n" + targets,
-         {kYes, kNo}},
+         "fs_begin\nif 1\njump @on\nendif\nchoice_add @z, \"ええ\"\non: choice_add @x, \"はい\"\n"
+         "choice_add @y, \"いいえ\"\nchoice\n" + kTargets,
+         {kYes, kNo}, 1},
         {"a conditional choice-add skipped, nothing listed before the page",
-         "fs_begin\nchoice_add @x, \"はい\"\nif 0\nchoice_add @y, \"いいえ\"\nendif\nchoice\n" + targets, {kYes}},
+         "fs_begin\nchoice_add @x, \"はい\"\nif 0\nchoice_add @y, \"いいえ\"\nendif\nchoice\n" + kTargets,
+         {kYes}, 1},
         {"a choice listed before the page goes with a skipped choice-add on it",
-         "choice_add @x, \"ええ\"\nfs_begin\nchoice_add @x, \"はい\"\nif 0\nchoice_add @y, \"いいえ\"\nendif\n"
-         "choice\n" + targets,
-         {kYes}},
+         "choice_add @z, \"ええ\"\nfs_begin\nchoice_add @x, \"はい\"\nif 0\nchoice_add @y, \"いいえ\"\nendif\n"
+         "choice\n" + kTargets,
+         {kYes}, 1},
         {"a choice added by a script the page calls comes back twice",
-         "fs_begin\ncall @more\nchoice_add @y, \"いいえ\"\nchoice\n" + targets +
+         "fs_begin\ncall @more\nchoice_add @y, \"いいえ\"\nchoice\n" + kTargets +
              "more: choice_add @x, \"はい\"\nreturn\n",
-         {kYes, kYes, kNo}},
+         {kYes, kYes, kNo}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(save_in_the_page_list_and_reload(c.script, Kept::nothing));
-        EXPECT_EQ(listed_choices(), c.listed);
+        EXPECT_EQ(listed_choices(g_game_state), c.listed);
+        ASSERT_NO_FATAL_FAILURE(reload_and_pick_first(c.reached));
+    }
+}
+
+// The pages whose list a record without a count cannot give back as saved: with
+// the count kept in slot_filter entry 31 nothing is read from the script, so no
+// choice is lost or doubled, and the first row leads where it did in the saved game.
+TEST_F(FullScreen, APageThatKeptItsCountGetsItsListBackAsSaved) {
+    const struct {
+        const char* what;
+        std::string script;
+        std::vector<std::string> listed;
+        int reached;  // v[9] after the first row is picked
+    } cases[] = {
+        {"a choice listed before the page stays beside a skipped choice-add on it",
+         "choice_add @z, \"ええ\"\nfs_begin\nchoice_add @x, \"はい\"\nif 0\nchoice_add @y, \"いいえ\"\nendif\n"
+         "choice\n" + kTargets,
+         {kWell, kYes}, 3},
+        {"a choice added by a script the page calls comes back once",
+         "fs_begin\ncall @more\nchoice_add @y, \"いいえ\"\nchoice\n" + kTargets +
+             "more: choice_add @x, \"はい\"\nreturn\n",
+         {kYes, kNo}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(save_in_the_page_list_and_reload(c.script, Kept::in_entry_31));
+        EXPECT_EQ(listed_choices(g_game_state), c.listed);
+        expect_list_as_saved();
+        ASSERT_NO_FATAL_FAILURE(reload_and_pick_first(c.reached));
     }
 }
 
